The render component tests check that things leave the frame: a disabled renderer, an inactive object, a sprite set to null, a deactivated trail, a missing active renderer. They stop there, so a component that fails to return, returns twice or brings stale state back would pass. Cover the way back for mesh renderers (including under a parent), the camera, sprites, trails, a renderer's own material, the active frame renderer, and the per-frame batches when a second World follows the first. Existing checks must stay as strict as they are, and engine behaviour must not change.

The tests here share a shape: set something up, look at the frame's list, switch something off, and check that it is gone. `OnlyEnabledRenderersOnActiveObjectsAreCollected` ends when one cube is left, the sprite test ends when `Collect()` is empty, and the trail test ends when `positionCount()` is 0 after `SetActive(false)`. What happens when the thing is switched on again is not asserted in any of these places.

That second half is where registration code tends to go wrong. `RenderSystem` keeps plain vectors of cameras and renderers, with `Add` and `Remove` called for them as they come and go. A component that is removed but not added again disappears for good, and one that ended up in the vector twice, which `Insert` guards against, would draw twice. A test that only watches things leave cannot notice either fault, so the gap is real even though nothing suggests the engine misbehaves today.

I start with the mesh renderer test, because it already builds the right cast: a shown cube, a disabled one, an inactive one, one without a mesh and a destroyed one. At present the disabled and inactive renderers are temporaries, so nothing can switch them back on afterwards. I need to hold on to those pointers, and to the renderer without a mesh, while keeping the existing counts of 2 items in the first frame and 1 in the second.

With the pointers kept, the continuation is easy to work through. After the last present check the list holds 1 item, the shown cube. Enabling the disabled renderer should give 2, activating the inactive object 3, and assigning a cube to the empty renderer 4. Exact counts matter here: a double registration would give a number that is too high, and a lost one a number that is too low. One more `world.Frame(0.02f)` should then report 4 in `stats.items`, so the back end agrees with the list.

The local `make` lambda builds exactly the cube that the new cases need as well, sometimes under a parent. I would rather move that into the fixture than copy it into each test. `Object::Create` already takes an optional parent, so the helper can pass one through, and the headless test can use it for its own cube too. Meshes that are not cubes, such as the sphere in the material test, have no reason to go through it.

The parent case deserves its own test, because two switches are involved: the renderer's enabled flag and the active flag of an object above it. The interesting order is to deactivate the parent, disable the child while it is already hidden, and then activate the parent. The child must still be absent, since its own flag is off, and the list must hold 0 items. Only enabling the child brings the count back to 1. An implementation that reacts to the parent alone would fail at the middle step.

Cameras are registered in the same way, so I want one case for them. A cube is drawn, the camera is disabled, a frame runs, a second cube is created, and the camera is enabled again. The next frame should report 2 items. Adding the second cube in between is deliberate: if the count were simply left over from the first frame it would read 1, so the check cannot pass on stale statistics. I do not assert what `stats.items` reads during the frame without a camera, because that depends on how the back end resets its statistics, which I would have to check first.

For sprites, the present test nulls the sprite and expects 0 items. I set the same sprite again, change the tint to green, and expect 1 item whose material has `Fill()` equal to 0.4 and the colour green. The 0.4 comes from the renderer's own material copy, set just before the sprite is nulled, so it must survive the gap. The green tint is new, so a drawn material kept from before and not refreshed would be caught. The base material is white, which means that the expected colour is plain green whether the tint multiplies the base colour or replaces it.

The renderer's own copy has a similar promise in the material test. `Renderer::material()` is documented as a copy made on first use and then kept. After the copy is coloured blue, I disable and enable the renderer and ask for `material()` again: it must be the same pointer with the same blue. Doing this before the clone is made leaves the later sharing checks as they are, because the renderer is enabled again by then.

The trail is the case with the most visible failure. The object rests at x = 0.9 when it is deactivated, and the present test stops at 0 points. If it reappears at x = 5 and old points were still there, a ribbon would stretch across the scene. So I move it to 5 while it is inactive, activate it, run one step and expect 1 point and no quads, the same result as the standing case a few lines earlier.

Then I move the trail to 6 and to 6.2. With `minVertexDistance` at 0.5, the move to 6 records a second point and the move to 6.2 does not, so the expected result is 2 points and 2 quads, the second ending at the head. The movement is along x and the width goes across the view, so each corner should have x no lower than 5, apart from a small tolerance. A leftover point at 0.9 would break that bound at once.

Both trail loops repeat the same three calls: clear the world quads, run a frame, collect again. The new trail steps need exactly that sequence, so it belongs in the fixture beside the cube helper. The second collect is needed because drawing a frame consumes the quads, so the test must gather them once more to look at them. The order of the calls stays the same, so the numbers in the present checks are unaffected.

In the headless test I use the moment without a renderer to check the world quads as well as the 2D batch, since `RenderSystem` describes both as discarded. Afterwards I make the renderer active again and run a frame: `frameCount` should go from 0 to 1, with 1 item drawn for the one cube. That shows that the component survives a stretch without a renderer, and that the skipped frame is not drawn later.

Finally, the batches are reached through static functions, so they could outlive a World. The present test shows them empty after the first World is gone. I follow it with a second World that issues one world quad and one 2D quad, which should give 1 quad and 6 vertices, and expect both batches to be empty after its next frame. This guards against clean-up that is tied to the first World only.

@@ -27,6 +27,18 @@
         cam->AddComponent<Camera>();
     }
     void TearDown() override { FrameRenderer::SetActive(nullptr); }
+    /// A new object that draws a cube.
+    MeshRenderer* MakeCube(const char* name, Object* parent = nullptr) {
+        auto* mr = Object::Create(name, parent)->AddComponent<MeshRenderer>();
+        mr->mesh = Assets::Load<Mesh>("Cube");
+        return mr;
+    }
+    /// Runs a frame and gathers it once more, so that its world quads are there to look at.
+    void Step(float dt) {
+        DrawWorld::Frame().Clear();
+        world.Frame(dt);
+        Collect();
+    }
     const RenderList& Collect() {
         RenderSystem::Get().Collect();
         return RenderSystem::Get().list();
@@ -51,6 +63,11 @@
     EXPECT_EQ(mr->material(), own);
     own->color = Color::Blue();
     EXPECT_EQ(shared->color, Color::Red());
+    // Switching the renderer off and on keeps its copy and the colour set on it.
+    mr->SetEnabled(false);
+    mr->SetEnabled(true);
+    EXPECT_EQ(mr->material(), own);
+    EXPECT_EQ(mr->material()->color, Color::Blue());
 
     Object* copy = Object::Instantiate(*o);
     auto* cr = copy->GetComponent<MeshRenderer>();
@@ -61,23 +78,59 @@
 }
 
 TEST_F(RenderComponents, OnlyEnabledRenderersOnActiveObjectsAreCollected) {
-    auto make = [](const char* name) {
-        Object* o = Object::Create(name);
-        auto* mr = o->AddComponent<MeshRenderer>();
-        mr->mesh = Assets::Load<Mesh>("Cube");
-        return mr;
-    };
-    make("shown");
-    make("disabled")->SetEnabled(false);
-    make("inactive")->object().SetActive(false);
-    Object::Create("no mesh")->AddComponent<MeshRenderer>();
-    MeshRenderer* destroyed = make("destroyed");
+    MakeCube("shown");
+    MeshRenderer* disabled = MakeCube("disabled");
+    disabled->SetEnabled(false);
+    MeshRenderer* inactive = MakeCube("inactive");
+    inactive->object().SetActive(false);
+    auto* noMesh = Object::Create("no mesh")->AddComponent<MeshRenderer>();
+    MeshRenderer* destroyed = MakeCube("destroyed");
     Object::Destroy(&destroyed->object());
     world.Frame(0.02f); // still drawn in this frame, destroyed at its end
     EXPECT_EQ(renderer.backend().stats.items, 2u);
     world.Frame(0.02f);
     EXPECT_EQ(renderer.backend().stats.items, 1u);
     EXPECT_EQ(Collect().size(), 1u);
+    // Those that were left out join the list, once each, when nothing holds them back any more.
+    disabled->SetEnabled(true);
+    EXPECT_EQ(Collect().size(), 2u);
+    inactive->object().SetActive(true);
+    EXPECT_EQ(Collect().size(), 3u);
+    noMesh->mesh = Assets::Load<Mesh>("Cube");
+    EXPECT_EQ(Collect().size(), 4u);
+    world.Frame(0.02f);
+    EXPECT_EQ(renderer.backend().stats.items, 4u);
+}
+
+// A renderer hidden by its parent and then disabled itself stays away when only the parent
+// comes back.
+TEST_F(RenderComponents, RenderersUnderAParentComeBackOnlyWhenBothAreOn) {
+    Object* parent = Object::Create("Rig");
+    MeshRenderer* child = MakeCube("Part", parent);
+    EXPECT_EQ(Collect().size(), 1u);
+    parent->SetActive(false);
+    EXPECT_EQ(Collect().size(), 0u);
+    child->SetEnabled(false);
+    parent->SetActive(true);
+    EXPECT_EQ(Collect().size(), 0u);
+    child->SetEnabled(true);
+    EXPECT_EQ(Collect().size(), 1u);
+}
+
+// A camera that was off for a while draws the scene as it is when the camera comes back.
+TEST_F(RenderComponents, ACameraSwitchedBackOnDrawsTheSceneAsItIsNow) {
+    MakeCube("before");
+    world.Frame(0.02f);
+    EXPECT_EQ(renderer.backend().stats.items, 1u);
+    auto* camera = world.FindWithTag("MainCamera")->GetComponent<Camera>();
+    camera->SetEnabled(false);
+    EXPECT_TRUE(RenderSystem::Get().cameras().empty());
+    world.Frame(0.02f);
+    MakeCube("meanwhile");
+    camera->SetEnabled(true);
+    EXPECT_EQ(RenderSystem::Get().cameras().size(), 1u);
+    world.Frame(0.02f);
+    EXPECT_EQ(renderer.backend().stats.items, 2u);
 }
 
 TEST_F(RenderComponents, UnknownMeshesAndBrokenMaterialFilesAreNullWithAnError) {
@@ -124,6 +177,13 @@
     EXPECT_FLOAT_EQ(bar.Fill(), 1.f);
     sr->sprite = nullptr;
     EXPECT_EQ(Collect().size(), 0u);
+    // Given its sprite again it draws with the fill it had and the tint it has now.
+    sr->sprite = sprite.get();
+    sr->color = Color::Green();
+    const RenderList& again = Collect();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_FLOAT_EQ(again.items()[0].material->Fill(), 0.4f);
+    EXPECT_EQ(again.items()[0].material->color, Color::Green());
 }
 
 // A trail keeps a point per minVertexDistance moved, drops points older than `time`, narrows
@@ -137,9 +197,7 @@
     tr->minVertexDistance = 0.5f;
     for (int i = 0; i < 10; ++i) { // 0.1 m per 0.1 s: a point every 5 frames
         o->transform().SetPosition({i * 0.1f, 0, 0});
-        DrawWorld::Frame().Clear();
-        world.Frame(0.1f);
-        RenderSystem::Get().Collect();
+        Step(0.1f);
     }
     EXPECT_EQ(tr->positionCount(), 2u);
     const auto& quads = DrawWorld::Frame().quads();
@@ -151,26 +209,45 @@
     EXPECT_NEAR(head.corners[1].z, 0, 1e-4f);
     EXPECT_GT(head.colors[1].a, quads.front().colors[0].a);
     // Standing still for longer than `time`: only the point where it stands is left.
-    for (int i = 0; i < 15; ++i) {
-        DrawWorld::Frame().Clear();
-        world.Frame(0.1f);
-        RenderSystem::Get().Collect();
-    }
+    for (int i = 0; i < 15; ++i)
+        Step(0.1f);
     EXPECT_EQ(tr->positionCount(), 1u);
     EXPECT_TRUE(DrawWorld::Frame().quads().empty());
     tr->object().SetActive(false);
     EXPECT_EQ(tr->positionCount(), 0u);
+    // Switched back on elsewhere it starts afresh: no ribbon joins the old place to the new one.
+    o->transform().SetPosition({5, 0, 0});
+    tr->object().SetActive(true);
+    Step(0.1f);
+    EXPECT_EQ(tr->positionCount(), 1u);
+    EXPECT_TRUE(DrawWorld::Frame().quads().empty());
+    for (float x : {6.f, 6.2f}) {
+        o->transform().SetPosition({x, 0, 0});
+        Step(0.1f);
+    }
+    EXPECT_EQ(tr->positionCount(), 2u);
+    ASSERT_EQ(DrawWorld::Frame().quads().size(), 2u);
+    for (const WorldQuad& q : DrawWorld::Frame().quads())
+        for (const Vec3& corner : q.corners)
+            EXPECT_GE(corner.x, 5 - 1e-4f);
 }
 
 // Without an active renderer (a headless run) nothing is gathered and the frame's batches are
 // dropped instead of piling up.
 TEST_F(RenderComponents, WithoutAnActiveRendererTheFrameIsDiscarded) {
-    Object::Create("Cube")->AddComponent<MeshRenderer>()->mesh = Assets::Load<Mesh>("Cube");
+    MakeCube("Cube");
     FrameRenderer::SetActive(nullptr);
+    DrawWorld::Frame().Quad(Mat4(1.f), Rect(0, 0, 1, 1), nullptr);
     Draw2D::Frame().Quad(Rect(0, 0, 1, 1), Color::White());
     world.Frame(0.02f);
     EXPECT_TRUE(Draw2D::Frame().Empty());
+    EXPECT_TRUE(DrawWorld::Frame().quads().empty());
     EXPECT_EQ(renderer.frameCount, 0u);
+    // With a renderer again, the next frame is gathered and drawn.
+    FrameRenderer::SetActive(&renderer);
+    world.Frame(0.02f);
+    EXPECT_EQ(renderer.frameCount, 1u);
+    EXPECT_EQ(renderer.backend().stats.items, 1u);
 }
 
 // Even in a World where nothing renders (no render component, no renderer) the per-frame
@@ -190,4 +267,13 @@
     // Once the World is gone, a renderer drawing without one finds nothing of its frames.
     EXPECT_TRUE(DrawWorld::Frame().quads().empty());
     EXPECT_TRUE(Draw2D::Frame().vertices().empty());
-}
+    // The next World holds its own quads and drops them at its next frame as well.
+    World next;
+    DrawWorld::Frame().Quad(Mat4(1.f), Rect(0, 0, 1, 1), nullptr);
+    Draw2D::Frame().Quad(Rect(0, 0, 1, 1), Color::White());
+    EXPECT_EQ(DrawWorld::Frame().quads().size(), 1u);
+    EXPECT_EQ(Draw2D::Frame().vertices().size(), 6u);
+    next.Frame(0.02f);
+    EXPECT_TRUE(DrawWorld::Frame().quads().empty());
+    EXPECT_TRUE(Draw2D::Frame().Empty());
+}
